When a second BIOS programming starts before the card has been reloaded, the record of the running version from the first one is emptied and written again, although it already holds the right text. If that write fails, or the process dies in between, the good record is lost. The next in-service restart then has nothing usable to take over and can report an image that was programmed but never booted as the running BIOS. A record that already holds the running version should survive such a start untouched, and the log should say that it was kept.

The record exists for one situation: a new image is in the flash, the card has not booted it, and the daemon starts anew. The flash then tells the wrong version, and only the record still knows what runs. sysmgr.h describes the same danger, an image that was programmed but not booted yet being reported as running. So once a first programming has gone through, the record is the only durable copy of the running version, and nothing should put it at risk without need.

record_running_version does put it at risk. It opens RUNNING_VERSION_RECORD with O_TRUNC before it has looked at what is there, so a complete record becomes an empty file at once. After that, everything depends on the write. If the write returns less than RECORD_BYTES, the function closes the descriptor and calls withdraw_running_version, which removes the file. That treatment is right for a record that never existed before, but on a second programming it destroys a good one that the first programming left.

Take running_version as "1.2.0" and a first programming that puts "1.3.0" into the flash. The record then holds "1.2.0" followed by zeros, 128 bytes in all. A second programming starts on a full file system. The open cuts the record to 0 bytes, the write returns -1, -1 is below RECORD_BYTES, and the record is withdrawn. If that second programming succeeds and the daemon is then restarted without a boot, there is no record to take over, and the version from the flash is probably what gets reported as running.

The second way to lose the record needs no write error. If the process is killed after the open and before the write, a file of 0 bytes stays behind. On the next in-service restart take_over_record reads 0 bytes, which is fewer than RECORD_BYTES, logs the reading error and leaves running_version as the flashes gave it. The outcome is the same wrong answer.

The remedy is to look before truncating. record_running_version first reads the present record and compares its text with running_version. If they are equal, there is nothing to write: the function logs that the file already holds the running version and returns. In the example above, the second start finds "1.2.0" on both sides and the record keeps its 128 bytes, whether or not the file system is full. A kill at that moment does no harm either, because the file is only open for reading.

The obvious alternative is to write a second file and rename it over the record. That would also protect an old record, but it adds another path that can be left behind, and it performs a write that is pointless when the text is already right. It would also blur the promise in running_version.h that a failure leaves no record. Dropping O_TRUNC and reading through the same O_RDWR descriptor is possible too. However, on a file system that has become read-only that open fails, and the log would then claim that the version is not recorded although a good record is there. A separate O_RDONLY open avoids this.

The comparison must agree with what the next process would take over. take_over_record accepts only a full record and forces a terminator into the last byte before it uses the text. I therefore move these two steps into read_record, which both sides call, so a record cannot count as good in one place and be refused in the other. The two messages of take_over_record for a failed open and a failed read stay where they are, with the same text. The new check does not log its own failures, because a missing record is the normal case on a first programming.

Every doubtful record falls through to the present behaviour. If the file is missing, cannot be opened for reading or is shorter than 128 bytes, record_holds_running_version returns false and the record is created or truncated and written as today. The same happens when the text differs: with "1.1.0" in the file and "1.2.0" in running_version, strncmp is not 0 and the file is rewritten. The bytes that are written do not change, so a record still passes between old and new processes.

For callers, record_running_version keeps its signature and returns nothing, so programming_start.cpp needs no change. What differs is the log line in the kept case, which replaces the one about a successful write. withdraw_running_version still removes the record whenever it is called. message_loop.cpp calls it as well, and when that is the right thing to do is a separate question from how a programming starts.

A test should write the record, make further writes fail, for instance with a file size limit of 0 and SIGXFSZ ignored, call record_running_version again and find the same 128 bytes. Two more cases are worth pinning: a record with another text is replaced, and a record cut to a few bytes is written in full again. The take-over of a complete record and the refusal of a short one should also be covered, since both now go through read_record.

@@ -5,7 +5,8 @@
  * record left by the previous process when the restart is an in-service upgrade, and deletes the
  * record otherwise. mod_get_bios_version answers from running_version or from a row's primary
  * flash, and record_running_version and withdraw_running_version write and remove the record that
- * the next process takes over.
+ * the next process takes over. A record that already holds running_version is kept as it is, because
+ * rewriting could lose it.
  */
 #include "running_version.h"
 
@@ -64,6 +65,17 @@
     }
 }
 
+// Reads a full record into text, which has RECORD_BYTES, and terminates it. False when the record is
+// shorter or cannot be read; text is not to be used then.
+bool read_record(int fd, char *text)
+{
+    if (::read(fd, text, RECORD_BYTES) < RECORD_BYTES)
+        return false;
+    // The stored bytes need not end in a terminator, so the last one is forced.
+    text[RECORD_BYTES - 1] = '\0';
+    return true;
+}
+
 void take_over_record()
 {
     // The record is read only on an in-service restart; any failure here leaves running_version as
@@ -74,17 +86,28 @@
         return;
     }
     char text[RECORD_BYTES] = {};
-    // Only a full record is taken over; a short read leaves the version read from the flashes.
-    if (::read(fd.get(), text, RECORD_BYTES) < RECORD_BYTES) {
+    // Only a full record is taken over; a short one leaves the version read from the flashes.
+    if (!read_record(fd.get(), text)) {
         BIOS_LOG("Error reading file   %s", RUNNING_VERSION_RECORD);
         return;
     }
-    // The stored bytes need not end in a terminator, so the last one is forced before strlen.
-    text[RECORD_BYTES - 1] = '\0';
     // Cleared first so that no tail of the flash text survives behind the shorter recorded one.
     std::memset(running_version, 0, sizeof running_version);
     std::memcpy(running_version, text, std::strlen(text) + 1);
     BIOS_LOG("running version read from file = %s", running_version);
+}
+
+// True when the next process would take over exactly running_version from the record that is there.
+// Failures are not logged: before the first programming there is normally no record.
+bool record_holds_running_version()
+{
+    const unique_fd fd(::open(RUNNING_VERSION_RECORD, O_RDONLY));
+    if (!fd)
+        return false;
+    char text[RECORD_BYTES] = {};
+    if (!read_record(fd.get(), text))
+        return false;
+    return std::strncmp(text, running_version, sizeof running_version) == 0;
 }
 
 } // namespace
@@ -129,6 +152,13 @@
 
 void record_running_version()
 {
+    // An earlier programming that was not booted yet has left the right record. Truncating it would
+    // lose it if the write failed or the process ended before the write, and the flash no longer
+    // holds the version that runs.
+    if (record_holds_running_version()) {
+        BIOS_LOG(" file %s already holds the running version", RUNNING_VERSION_RECORD);
+        return;
+    }
     unique_fd fd(::open(RUNNING_VERSION_RECORD, O_RDWR | O_CREAT | O_TRUNC, 0644));
     if (!fd) {
         BIOS_LOG(" Error opening file %s .. Running version will not be recorded for ISSU", RUNNING_VERSION_RECORD);
